The command-line tests for kobalreplay start the program many times, and each start waits for the one before it to finish. The table of bad files and bad arguments suffers most, because every row is a separate process. The rows do not depend on each other, so on a machine with several cores most of that time is idle waiting. Make these tests finish sooner by using the available cores. Every existing check must stay, with failures still reported per case and in table order, and no case may be able to see a picture that another case wrote.

The cost of these tests is almost entirely process launches. The table test walks `cases` and calls `runReplay(c.args)` once per row, and `runReplay` forks, executes the real program and polls for its end with 5 ms sleeps. The test process itself does very little, so the total time is roughly the sum of the children's run times plus the polling delay of each. `AtPastTheEndIsTheDefaultPicture` and `HelpAndVersion` follow the same pattern on a smaller scale, with two launches each, the second starting only after the first has returned.

What forces the table to be sequential today is the shared output name. The string `out` is a single `out.png` in the test's directory, and the loop deletes it with `std::filesystem::remove(out)` before each run, so that its existence afterwards says something about that row. If two rows ran at once with this scheme, one row's `remove` could delete a picture another row had just written, or a refused command line could appear to have produced a file. The output names therefore have to be separated before anything can overlap.

I give each row its own folder, `case0`, `case1` and so on, inside the fixture's `dir`. The table keeps using `out` and `path("out.gif")`, but these become stand-ins: before the runs start, `std::replace` swaps them for the same file names in the row's folder. This leaves the table rows untouched and readable. It also keeps the last path component as `out.png` or `out.gif`, which matters for any expected error text that quotes the file name.

The obvious way to overlap the runs is a handful of `std::thread` workers calling `runReplay`, and I decide against it. `runReplay` forks, and its child calls `setenv` and `unsetenv` before `execv`. In a multithreaded process the child of a fork may safely call only async-signal-safe functions, and `setenv` may allocate memory. If another thread holds an allocator lock at the moment of the fork, the child can hang. The fixture sets `ASAN_OPTIONS`, so sanitizer builds are probably in use, and their allocators have locks of their own. A faster test that hangs now and then would be a bad trade.

Worker processes avoid that problem. `runAll` forks a few workers from the test process, and each worker calls `runReplay` exactly as the test does now. Each worker is single-threaded as long as it makes no threads, and `runReplay` makes none, so the inner fork runs under the same conditions as today. This does assume that the test process has no other threads whose locks a worker could inherit; nothing in these tests starts any, so that is probably the case.

Results have to travel back from a worker, since its memory is a copy. `runShare` writes three small files per run, named after the index of the argument list: standard output, standard error and the status. After all workers have been waited for, `runAll` reads them into a vector in the order of the lists. Files are simpler than pipes here, because there is no pipe buffer to drain while waiting, and `readText` already exists. The status is written last, and a missing or empty status file leaves `ProgramRun::status` at its default of -1. A worker that dies early therefore makes its unfinished rows fail instead of passing them silently.

Two details of the worker need care. It must leave through `_exit(0)`, so that it neither flushes a copy of the test framework's buffered output nor runs exit handlers. It must also never return into the framework through an exception, because a second copy of the test process would then carry on with `TearDown` and delete the directory under the other workers. Marking `runShare` as `noexcept` turns an escaping exception into termination of that worker, which then shows up as status -1 in the rows it did not finish.

The work is split by stride: worker `w` takes lists `w`, `w + workers`, `w + 2 * workers` and so on. With eight lists and four workers, worker 1 runs lists 1 and 5. A shared queue would balance uneven run times better, but it would need interprocess coordination for a modest gain. The number of workers is the smaller of the number of lists and `std::thread::hardware_concurrency()`, with 0 from the latter treated as 1. On a single core there is one worker and the runs follow each other in list order, as they do now.

The row `--fps without --gif` shows the effect on the checks. Its arguments are the good recording, `--png`, `out`, `--fps` and `5`, and it expects status 2 and no picture. Under the present loop, `out.png` is deleted, the program runs, and `exists(out)` must be false. With separate folders, the program receives the path to `out.png` in the row's own folder, which starts empty, and the check looks at exactly that file. The expected value is the same, and no deletion is needed to make it meaningful.

`AtPastTheEndIsTheDefaultPicture` already writes to two distinct names, `end.png` and `late.png`, so its two runs can overlap as they stand. Both read `good.kobalrec`, which is complete before either starts. There is one small difference: today a failing first run stops the test before the second launch, whereas now both have run by the time the first `ASSERT_EQ` is evaluated. The outcome of the test is the same either way. `HelpAndVersion` writes no pictures, so its two runs are equally independent.

All expectations stay in the test process. Workers only collect results, because a failure recorded in a forked copy would be lost with it. The second loop goes over `runs` by index and pairs each with `cases[i]`, so messages keep the case name and appear in table order regardless of which run ends first. The existing comment that only `out.png` is checked remains true, so the meaning of `pictureWritten` does not shift.

Each row's picture now stays on disk until `TearDown` removes `dir`, instead of being deleted before the next run. These are single pictures of a short game, so that should not matter. The folder holding the result files is a separate temporary directory, which `runAll` removes once it has read them. I rely on `makeTemporaryDirectory` handing out distinct directories to processes that call it at the same time; its contract promises a fresh directory, but its implementation is still worth a look for that.

No new test case is needed, because the existing checks exercise the new path completely. A mix-up of indexes would pair a row with another row's status or error text, and a lost result would surface as -1. What I would verify by hand is the total run time on a multicore machine, and one run restricted to a single worker, to confirm that the sequential case gives the same results.

@@ -16,6 +16,53 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
 };
+
+using ArgumentList = std::vector<std::string>;
+
+// One worker's share of runAll: every step-th list from first on. Each run is left in folder as
+// three files named after the list's index, the status last. noexcept, because an exception must
+// end the worker here: the test framework would catch it and go on testing in a second process.
+void runShare(const std::vector<ArgumentList>& lists, size_t first, size_t step,
+              const std::filesystem::path& folder) noexcept {
+    for (size_t i = first; i < lists.size(); i += step) {
+        const ProgramRun run = runReplay(lists[i]);
+        const std::string name = std::to_string(i);
+        std::ofstream(folder / (name + ".out"), std::ios::binary) << run.out;
+        std::ofstream(folder / (name + ".err"), std::ios::binary) << run.err;
+        std::ofstream(folder / (name + ".status"), std::ios::binary) << run.status;
+    }
+}
+
+// Runs kobalreplay once per argument list, as many at a time as there are cores, and returns the
+// runs in the order of the lists. The lists must not share an output file. The workers are
+// processes, not threads: runReplay forks, and its child sets the environment before the exec,
+// which is not safe in a process with several threads.
+std::vector<ProgramRun> runAll(const std::vector<ArgumentList>& lists) {
+    const std::filesystem::path folder = testsys::makeTemporaryDirectory("plumo-replay-all");
+    const size_t workers = std::min<size_t>(lists.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<pid_t> children;
+    for (size_t w = 0; w < workers; ++w) {
+        pid_t child = fork();
+        if (child == 0) {
+            runShare(lists, w, workers, folder);
+            _exit(0);
+        }
+        if (child > 0) children.push_back(child);
+    }
+    for (pid_t child : children) waitpid(child, nullptr, 0);
+
+    std::vector<ProgramRun> runs(lists.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string name = std::to_string(i);
+        runs[i].out = readText(folder / (name + ".out"));
+        runs[i].err = readText(folder / (name + ".err"));
+        // Without a status the worker did not get this far: the run keeps -1 and fails its test.
+        const std::string status = readText(folder / (name + ".status"));
+        if (!status.empty()) runs[i].status = std::stoi(status);
+    }
+    std::filesystem::remove_all(folder);
+    return runs;
+}
 
 Bytes goodGame() {
     return encode(twoPlayerGame());
@@ -60,6 +107,8 @@
         const char* errorText;  // in the one line on stderr; null: stderr empty
         bool pictureWritten;
     };
+    // In the table, out and path("out.gif") stand for the files of these names in the case's own
+    // folder; they are replaced before the runs.
     const std::string out = path("out.png");
     // Status 1 means a file could not be read or written, 2 a bad command line and 0 success. A
     // warning still exits 0, but it must be one line.
@@ -89,11 +138,22 @@
         {"--speed nan", {path("good.kobalrec"), "--gif", path("out.gif"), "--speed", "nan"}, 2, "--speed needs", false},
         {"--fps without --gif", {path("good.kobalrec"), "--png", out, "--fps", "5"}, 2, "--fps goes with --gif", false},
     };
+    // The cases run side by side. Each has a folder of its own, empty at first, so a PNG in it
+    // afterwards shows that this case wrote it.
+    auto caseFolder = [this](size_t i) { return dir / ("case" + std::to_string(i)); };
+    std::vector<ArgumentList> lists;
     for (const Case& c : cases) {
-        // The PNG is removed before each run, so its presence afterwards shows that this case
-        // wrote it.
-        std::filesystem::remove(out);
-        ProgramRun run = runReplay(c.args);
+        const std::filesystem::path folder = caseFolder(lists.size());
+        std::filesystem::create_directory(folder);
+        ArgumentList args = c.args;
+        std::replace(args.begin(), args.end(), out, (folder / "out.png").string());
+        std::replace(args.begin(), args.end(), path("out.gif"), (folder / "out.gif").string());
+        lists.push_back(args);
+    }
+    const std::vector<ProgramRun> runs = runAll(lists);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramRun& run = runs[i];
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
         if (c.errorText == nullptr) {
             EXPECT_EQ(run.err, "") << c.name;
@@ -105,15 +165,19 @@
             EXPECT_NE(run.err.find(c.errorText), std::string::npos) << c.name << ": " << run.err;
         }
         // Only out.png is checked, so the --gif cases expect false even when their GIF is written.
-        EXPECT_EQ(std::filesystem::exists(out), c.pictureWritten) << c.name;
+        EXPECT_EQ(std::filesystem::exists(caseFolder(i) / "out.png"), c.pictureWritten) << c.name;
     }
 }
 
 // A moment past the end is the end: the same picture as without --at.
 TEST_F(ReplayCommandLine, AtPastTheEndIsTheDefaultPicture) {
     writeFile(dir / "good.kobalrec", goodGame());
-    ASSERT_EQ(runReplay({path("good.kobalrec"), "--png", path("end.png")}).status, 0);
-    ASSERT_EQ(runReplay({path("good.kobalrec"), "--png", path("late.png"), "--at", "99.5"}).status, 0);
+    const std::vector<ProgramRun> runs = runAll({
+        {path("good.kobalrec"), "--png", path("end.png")},
+        {path("good.kobalrec"), "--png", path("late.png"), "--at", "99.5"},
+    });
+    ASSERT_EQ(runs[0].status, 0);
+    ASSERT_EQ(runs[1].status, 0);
     // The two files are compared byte for byte, so --at past the end must produce exactly the
     // default picture.
     EXPECT_EQ(readText(dir / "end.png"), readText(dir / "late.png"));
@@ -122,13 +186,14 @@
 TEST_F(ReplayCommandLine, HelpAndVersion) {
     // Help goes to standard output with an empty stderr and must mention each of the strings
     // listed below.
-    ProgramRun help = runReplay({"--help"});
+    const std::vector<ProgramRun> runs = runAll({{"--help"}, {"--version"}});
+    const ProgramRun& help = runs[0];
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
     for (const char* option : {"--png OUT.png", "--at SECONDS", "--gif OUT.gif", "--fps N", "--speed X", "Space"}) {
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     }
-    ProgramRun version = runReplay({"--version"});
+    const ProgramRun& version = runs[1];
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("kobalreplay ", 0), 0u) << version.out;
     // The version output is a single line that starts with the program name.
